When a posting or a listing fails part way, bench_posting does not clean up. A failed interleaved round exits with 1 but leaves its temporary directory, prepared days included. A smaller posting that fails in the side-by-side measurement leaves the largest posting running while its directory is removed. After a failure, no posting should keep running, a temporary directory should be gone, and a directory given with --work should keep its prepared days but not the installation copies. The exit status stays 1, with a line saying what failed. A failed removal should also be reported in one line with status 1.

The cleanup at the end of `main` has two routes today: the normal one, after the try block, and the one in the `catch` for `std::exception`. Both remove `work` when `temporary` is true. The interleaved rounds use neither when a child fails. The posting and the listing each sit in an `if (!inChild(...)) return 1;`, which leaves `main` from inside the try block, so nothing is removed.

Take a default run with sizes of 100,000 and 1,000,000 movements, where the listing fails in round 1. `return 1` ends the process, and the directory made from the `mrv-bench-XXXXXX` pattern stays behind with both prepared days and the `run` copy. With the new lines the same failure throws `std::runtime_error("listing failed")`. The `catch` prints it after the `bench_posting: ` prefix, the directory is removed, and the exit status is still 1. These directories hold whole record stores, so a few failed runs can probably take up a good deal of the temporary file system.

The second problem is in `sideBySideRatio`. It starts the largest posting with `startChild` and keeps only a `pid_t`. The loop then copies the smaller day and posts it, and either step can throw: `freshCopy` when the disk is full, for example, or the explicit `posting failed` when the child fails. The exception leaves the function while the largest posting is still running, and nothing kills it or waits for it.

That also upsets the cleanup that does exist. The `catch` calls `fs::remove_all(work)` while the orphan still works under `run-large`. The orphan may create files during the removal, and `remove_all` can then throw out of the `catch` block, which ends the program through an uncaught exception. Even when the removal succeeds, the posting goes on using processor time and the disk space of its deleted but open files. On a benchmark machine this matters twice, because the next run would be measured beside a process that nobody knows about.

For the child, I want its lifetime tied to the scope that needs it. A small class, `BackgroundChild`, starts the child in its constructor. If its end has not been seen by the time the object is destroyed, the destructor sends `SIGKILL` and then calls `waitpid`. The alternative is a try/catch around the loop that kills the child and rethrows, but it would have to cover the copy, the smaller posting and the parsing of its figures. A destructor covers all of these, and any step added to the loop later.

Waiting after the kill is as important as the kill itself. `kill` only asks for the termination, and until `waitpid` returns the process may still be writing. Because the destructor runs during unwinding, before the handler in `main`, the directory is quiet by the time it is removed. `SIGKILL` is acceptable here because the store being written is a throwaway copy in `run-large`. There is also no danger of hitting a reused process id: a child that has ended but has not been waited for keeps its id, so the signal does nothing and `waitpid` just collects it.

The normal path of the ratio must not change. `ended()` makes the same `waitpid` call with `WNOHANG` as the loop does now, and remembers the status once it has collected it. `succeeded()` applies `exitedCleanly` to that status. If the largest posting ends while the fourth smaller one is running, the loop still breaks before that fourth time is stored, so the mean is taken over three postings as before. If the largest posting itself fails, the loop still throws `posting failed`, and the destructor does nothing because the child has already been collected.

For the directory, I replace the two separate removals with one function, `clearWork`, called once after the try block whatever the outcome. The `catch` then only prints the message and sets `code` to 1. I considered an object for the work directory as well, but `main` has one exit after the directory is made once the two early returns are gone, so a plain call is enough and leaves the option handling alone.

A directory given with `--work` needs different treatment, because it is meant to keep its prepared days for the next run. There `clearWork` removes just `run`, `run-large` and `copy`. Today a successful run removes `run` and `copy` at the end, while a failed one leaves whatever it was using, which can include `run-large`. Removing a path that does not exist is not an error for `remove_all`, so it does not matter how far the run got. The cost is that someone can no longer inspect the failed copy afterwards, but the prepared day is still there to repeat the failure from.

The removal can fail too, for instance on a permission problem. At present that exception leaves `main` uncaught, so the program aborts. `clearWork` catches `fs::filesystem_error`, prints its text with the usual prefix and returns false, and `main` then answers 1. I do not want to swallow the error, since a directory left behind without a word is exactly the problem being solved. A run whose figures are printed but whose copies cannot be removed therefore still ends with a nonzero status.

One visible difference is that a failed round now prints a line from the parent, `posting failed` or `listing failed`, after whatever the child printed about the cause. The side-by-side measurement already reports its failures this way, so the rounds become consistent with it. `kill` and `SIGKILL` need `<signal.h>`, which goes beside the other system headers.

A check should force failures and look at what remains. A failing listing in a run without `--work` should exit with 1 and leave no new temporary directory. A failing smaller posting beside a long one should leave no child process and no `run-large`, while a directory given with `--work` still has its `prepared-` directories. A successful run at two sizes should report its side-by-side ratio and exit with 0 as it does now.

@@ -22,6 +22,7 @@
 // sequential reads as they came): the floor of the programs.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,33 @@
 bool inChild(const std::function<void()>& work) {
   return childSucceeded(startChild(work));
 }
+
+// A child of startChild that runs beside this process. Unless its end was seen, it is killed
+// and waited for when the object goes, so that it never outlives the work that needs it.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::function<void()>& work) : pid_(startChild(work)) {}
+  ~BackgroundChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether the child ended with exit code 0.
+  bool succeeded() const { return ended_ && exitedCleanly(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 void loadCsvText(Installation& inst, std::string_view kind, const std::string& csv) {
   const fs::path file = inst.dataRoot() / (std::string(kind) + ".csv");
@@ -489,15 +517,14 @@
 std::pair<double, int> sideBySideRatio(const fs::path& work, const fs::path& largePrepared,
                                        const fs::path& smallPrepared) {
   const fs::path largeRoot = freshCopy(largePrepared, work / "run-large");
-  const pid_t large = startChild([&] { post(largeRoot, work / "post-large.txt"); });
+  BackgroundChild large([&] { post(largeRoot, work / "post-large.txt"); });
   std::vector<double> small;
   for (;;) {
     const fs::path smallRoot = freshCopy(smallPrepared, work / "run");
     if (!inChild([&] { post(smallRoot, work / "post.txt"); }))
       throw std::runtime_error("posting failed");
-    int status = 0;
-    if (waitpid(large, &status, WNOHANG) == large) {
-      if (!exitedCleanly(status)) throw std::runtime_error("posting failed");
+    if (large.ended()) {
+      if (!large.succeeded()) throw std::runtime_error("posting failed");
       break;
     }
     small.push_back(std::stod(readFields(work / "post.txt").at(0)));
@@ -543,6 +570,23 @@
       replayed.at(3) == "0" ? "" : ("  replay failures " + replayed.at(3)).c_str());
 }
 
+// Clears the work directory at the end of the benchmark, also of one that failed: a temporary
+// directory goes whole, any other keeps its prepared days and loses the copies the runs used.
+// False, with the reason reported, when something could not be removed.
+bool clearWork(const fs::path& work, bool temporary) {
+  try {
+    if (temporary) {
+      fs::remove_all(work);
+    } else {
+      for (const char* copy : {"run", "run-large", "copy"}) fs::remove_all(work / copy);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "bench_posting: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -567,6 +611,7 @@
     work = pattern;
   }
   fs::create_directories(work);
+  int code = 0;
   try {
     std::map<std::size_t, fs::path> prepared;
     for (std::size_t size : sizes) prepared[size] = preparedDay(work, size);
@@ -580,7 +625,8 @@
     for (int round = 1; round <= rounds; ++round) {
       for (std::size_t size : sizes) {
         const fs::path root = freshCopy(prepared[size], work / "run");
-        if (!inChild([&] { post(root, work / "post.txt"); })) return 1;
+        if (!inChild([&] { post(root, work / "post.txt"); }))
+          throw std::runtime_error("posting failed");
         const auto f = readFields(work / "post.txt");
         const double s = std::stod(f.at(0)), share = std::stod(f.at(2)) / s;
         seconds[size].push_back(s);
@@ -596,7 +642,8 @@
             100 * share, f.at(3).c_str());
         if (size != smallest) continue;
         const fs::path listed = freshCopy(prepared[size], work / "run");
-        if (!inChild([&] { list(listed, work / "list.txt"); })) return 1;
+        if (!inChild([&] { list(listed, work / "list.txt"); }))
+          throw std::runtime_error("listing failed");
         const auto l = readFields(work / "list.txt");
         listingRates.push_back(size / std::stod(l.at(0)));
         listingLines = std::stoull(l.at(1));
@@ -642,11 +689,8 @@
       for (std::size_t size : sizes) replaySize(prepared[size], work, size);
   } catch (const std::exception& e) {
     std::cerr << "bench_posting: " << e.what() << "\n";
-    if (temporary) fs::remove_all(work);
-    return 1;
-  }
-  fs::remove_all(work / "run");
-  fs::remove_all(work / "copy");
-  if (temporary) fs::remove_all(work);
-  return 0;
-}
+    code = 1;
+  }
+  if (!clearWork(work, temporary)) code = 1;
+  return code;
+}
